The page tab tests judge most results by the tab captions alone. A caption does not prove that the page behind it shows that table, or that its table is open, so a mix-up between tabs could pass. The tests should also compare the open tables behind the tabs wherever several tabs are opened, reused or closed, and after a failed open. Cases are also wanted for reusing a middle tab, for two tabs of one table, for reopening a closed table beside other tabs, and for a failed open beside an open tab.

The weakness is in what a caption can prove. Captions() reads the tab sheets, while the user works with the table in the frame on each sheet. In ClosingATabBringsItsRightNeighbourOrTheFirstForward, the checks after the two closes compare, between them, the caption string, the visibility of the tabs and the state of the closed frame. Nothing there asks whether the tables of the remaining tabs are still open, or whether they are the tables that the captions name.

OpenNewTableAddsATabEvenForATableAlreadyShown comes closer, because it loops over four pages and expects each table to be active. It still does not compare names. Suppose the third page held ORDERS under the caption CUSTOMER. Captions() would give "CUSTOMER|ORDERS|CUSTOMER|*CUSTOMER", all four tables would be active, and the frames at positions 2 and 3 would differ, so the present lines would pass.

I want a description of the pages that can be compared as directly as the captions. OpenTables() builds a string in the same form: "|" between the tabs and "*" before the one in front, but with the table name taken from the frame. In the mix-up above it gives "CUSTOMER|ORDERS|ORDERS|*CUSTOMER", which differs from the expected "CUSTOMER|ORDERS|CUSTOMER|*CUSTOMER", and the failure message shows which tab is wrong.

A void helper with EXPECT macros inside would also work, but each failure would then point at the helper's line instead of the step in the test. Returning a string keeps the failure at the caller and matches how Captions() is already used. I also keep the two strings separate. Comparing captions with tables inside one function would hide which of the two is wrong.

A page whose table is closed needs its own mark. I write "-" without the table name, because after a failed open the name that the component still holds is not what these tests are about. A sheet without a frame gives "?", so it cannot be mistaken for a closed table. In the failed-open test the present check is that the front table is not active, and the new expectation "*-" says the same while also requiring that a frame exists.

PageTabs is only an alias of PageTest today, so there is no place for a helper of this suite alone. PageFixture.h declares PageTest for other suites as well, and I do not want to widen it for this. A class PageTabs derived from PageTest keeps the suite name, inherits the protected helpers and can use the protected default constructor. The file then uses std::string itself, so it includes <string>.

The existing tests gain the comparison where it tells something new. When CUSTOMER comes forward beside ORDERS, the tables must read "*CUSTOMER|ORDERS". In the letter case test the result is "CUSTOMER|*customer", which also shows that the CUSTOMER page is still open. I go one step further there: opening "CUSTOMER" afterwards matches the first caption exactly, so that tab comes forward and nothing is refilled.

The first missing case is reuse of a front page that is neither the first nor the last tab. The present reuse test has a single tab, so it could not notice if the wrong page were refilled. With CUSTOMER, ORDERS and MARKS open and tab 1 in front, opening EMPTY_ONE must give "CUSTOMER|*EMPTY_ONE|MARKS" for captions and tables alike. The three frames must stay in their places, and CUSTOMER must still stand at RecNo 2. ORDERS has no tab after that, so opening it takes the same page again.

The second case makes good on a comment. The present test says that two tabs of one table have their own cursor and order, but it only compares frame pointers. The new case moves the first tab to RecNo 2 and expects 0 in the second. It then sorts the second by "CITY;NAME" and expects the first to keep its empty order and its record. Closing the second tab must bring back the first frame at record 2, and opening CUSTOMER again must not disturb it.

The third case concerns a closed page that lives on under the form. If CUSTOMER, ORDERS and MARKS are open and ORDERS is closed, MARKS comes to the front. Opening ORDERS then finds no caption and must take over the MARKS page, not the detached frame. The expected strings are "CUSTOMER|*ORDERS", and after MARKS is opened in a new tab "CUSTOMER|ORDERS|*MARKS". The detached frame must keep a null parent and a closed table throughout.

The fourth case is a failed open beside a healthy tab. The present test covers it only with one tab. With ORDERS open and MARKS in front, a remembered order on NO_SUCH_FIELD makes CUSTOMER fail in the MARKS page. The captions are then "ORDERS|*CUSTOMER" and the tables "ORDERS|*-". The ORDERS tab must still come forward, and the failed page must accept MARKS again.

The failed-open test has one more claim worth pinning. Its comment says that choosing CUSTOMER a second time only activates the tab and does not retry. A table that is still closed does not prove this, because a retry would fail again and leave it closed too. A retry would, however, show a second error box, so I expect the count of shown dialogs to stay at 1.

There is one thing I deliberately avoid relying on. TIBTransaction commits when the table that started it is closed, and a commit first closes the tables working in it. Each page probably has its own transaction, but that still has to be checked. The new cases therefore close or refill only pages that were opened after another page, so the expectations hold with either arrangement.

No existing check gets weaker. Where a pair of name and active checks is replaced, the string covers both for the same frame, which a neighbouring comparison or the FrontPage() call itself already identifies as the front page. The loop over four active tables is replaced by one comparison that also covers the names. The pointer, record position and visibility checks remain, because a string of table names cannot show that a page was reused or left unread.

@@ -1,9 +1,32 @@
 // Which tab a table opens in, and what "Close table" leaves behind.
 #include "tests/viewer/PageFixture.h"
 
+#include <string>
+
 namespace {
 
-using PageTabs = PageTest;
+class PageTabs : public PageTest {
+protected:
+    // The tables behind the tabs, in the form of Captions(): "|" between, "*" before the one in
+    // front. The names come from the pages, so a caption over the wrong table shows up. "-" stands
+    // for a page whose table is closed, "?" for a tab without a page.
+    std::string OpenTables() const {
+        std::string tables;
+        for (int i = 0; i < Pages().PageCount(); ++i) {
+            if (i > 0) tables += "|";
+            if (i == Pages().ActivePageIndex()) tables += "*";
+            const TFrame1* page = PageOf(i);
+            if (page == nullptr) {
+                tables += "?";
+            } else if (!page->Table->Active()) {
+                tables += "-";
+            } else {
+                tables += page->Table->TableName();
+            }
+        }
+        return tables;
+    }
+};
 
 // Index -1 stands for no selection; both menu commands and the double click must then return
 // before they build a page.
@@ -41,11 +64,38 @@
     // The same frame pointer shows that the page was refilled, not replaced by a new one with the
     // same caption.
     EXPECT_EQ(FrontPage(), page);
-    EXPECT_EQ(page->Table->TableName(), "ORDERS");
-    EXPECT_TRUE(page->Table->Active());
+    EXPECT_EQ(OpenTables(), "*ORDERS");
     DoubleClickTable("MARKS");  // the double click reuses the page as well
     EXPECT_EQ(Captions(), "*MARKS");
+    EXPECT_EQ(OpenTables(), "*MARKS");
     EXPECT_EQ(FrontPage(), page);
+}
+
+// The page in front is neither the first nor the last here, so refilling the wrong one would show.
+TEST_F(PageTabs, OpenTableRefillsOnlyTheFrontOfSeveralPages) {
+    OpenTable("CUSTOMER");
+    TFrame1* left = FrontPage();
+    left->Table->Next();
+    left->Table->Next();
+    OpenNewTable("ORDERS");
+    TFrame1* middle = FrontPage();
+    OpenNewTable("MARKS");
+    TFrame1* right = FrontPage();
+
+    Pages().SetActivePage(Pages().Pages(1));
+    OpenTable("EMPTY_ONE");
+    EXPECT_EQ(Captions(), "CUSTOMER|*EMPTY_ONE|MARKS");
+    EXPECT_EQ(OpenTables(), "CUSTOMER|*EMPTY_ONE|MARKS");
+    EXPECT_EQ(PageOf(0), left);
+    EXPECT_EQ(PageOf(1), middle);
+    EXPECT_EQ(PageOf(2), right);
+    EXPECT_EQ(left->Table->RecNo(), 2);  // the neighbour was not read again
+
+    // No tab carries the name ORDERS any more, so it takes the front page once again.
+    OpenTable("ORDERS");
+    EXPECT_EQ(Captions(), "CUSTOMER|*ORDERS|MARKS");
+    EXPECT_EQ(OpenTables(), "CUSTOMER|*ORDERS|MARKS");
+    EXPECT_EQ(FrontPage(), middle);
 }
 
 TEST_F(PageTabs, OpenNewTableAddsATabEvenForATableAlreadyShown) {
@@ -56,11 +106,42 @@
     EXPECT_EQ(Captions(), "CUSTOMER|ORDERS|CUSTOMER|*CUSTOMER");
     // Two tabs of one table have separate frames, so each has its own cursor and order.
     EXPECT_NE(PageOf(2), PageOf(3));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(PageOf(i)->Table->Active()) << i;
+    EXPECT_EQ(OpenTables(), "CUSTOMER|ORDERS|CUSTOMER|*CUSTOMER");
 
     // "Open table" of a name shown on several tabs brings the first of them forward.
     OpenTable("CUSTOMER");
     EXPECT_EQ(Captions(), "*CUSTOMER|ORDERS|CUSTOMER|CUSTOMER");
+    EXPECT_EQ(OpenTables(), "*CUSTOMER|ORDERS|CUSTOMER|CUSTOMER");
+}
+
+// Moving, sorting and closing one tab of a table must not be felt in the other one.
+TEST_F(PageTabs, TwoTabsOfOneTableKeepTheirOwnRecordAndOrder) {
+    OpenTable("CUSTOMER");
+    TFrame1* first = FrontPage();
+    OpenNewTable("CUSTOMER");
+    TFrame1* second = FrontPage();
+    ASSERT_NE(second, first);
+
+    first->Table->Next();
+    first->Table->Next();
+    EXPECT_EQ(first->Table->RecNo(), 2);
+    EXPECT_EQ(second->Table->RecNo(), 0);
+
+    second->Table->SetIndexFieldNames("CITY;NAME");
+    second->Table->First();
+    EXPECT_EQ(second->Table->FieldByName("NAME")->AsString(), "Adams");
+    EXPECT_EQ(first->Table->IndexFieldNames(), "");
+    EXPECT_EQ(first->Table->RecNo(), 2);
+
+    // The captions are equal, so only the frame tells which of the two tabs is left.
+    Choose(*second->Newtable1);
+    EXPECT_EQ(Captions(), "*CUSTOMER");
+    EXPECT_EQ(OpenTables(), "*CUSTOMER");
+    EXPECT_EQ(FrontPage(), first);
+    EXPECT_FALSE(second->Table->Active());
+    OpenTable("CUSTOMER");  // finds the tab that is left
+    EXPECT_EQ(FrontPage(), first);
+    EXPECT_EQ(first->Table->RecNo(), 2);
 }
 
 TEST_F(PageTabs, ATabOfTheNameComesForwardUnchanged) {
@@ -77,6 +158,7 @@
     EXPECT_EQ(Captions(), "*CUSTOMER|ORDERS");
     EXPECT_EQ(customers->Table->RecNo(), 2);  // not read again
     EXPECT_EQ(orders->Table->TableName(), "ORDERS");
+    EXPECT_EQ(OpenTables(), "*CUSTOMER|ORDERS");
 
     OpenTable("CUSTOMER");  // already in front: still nothing is read again
     EXPECT_EQ(customers->Table->RecNo(), 2);
@@ -90,8 +172,10 @@
     OpenNewTable("ORDERS");
     OpenTable("customer");  // not the CUSTOMER tab: the front page is reused
     EXPECT_EQ(Captions(), "CUSTOMER|*customer");
-    EXPECT_EQ(FrontPage()->Table->TableName(), "customer");
-    EXPECT_TRUE(FrontPage()->Table->Active());
+    EXPECT_EQ(OpenTables(), "CUSTOMER|*customer");
+    OpenTable("CUSTOMER");  // this spelling has a tab, which comes forward
+    EXPECT_EQ(Captions(), "*CUSTOMER|customer");
+    EXPECT_EQ(OpenTables(), "*CUSTOMER|customer");
 }
 
 // Removing tab 1 of four moves MARKS into position 1, and it comes forward. Removing the last tab
@@ -108,6 +192,7 @@
     TFrame1* orders = FrontPage();
     Choose(*orders->Newtable1);
     EXPECT_EQ(Captions(), "CUSTOMER|*MARKS|EMPTY_ONE");
+    EXPECT_EQ(OpenTables(), "CUSTOMER|*MARKS|EMPTY_ONE");
     EXPECT_FALSE(orders->Table->Active());
     EXPECT_EQ(orders->Parent(), nullptr);
     EXPECT_EQ(orders->Owner(), KorvaneForm);  // the page lives on
@@ -115,7 +200,34 @@
     Pages().SetActivePage(Pages().Pages(2));
     Choose(*FrontPage()->Newtable1);
     EXPECT_EQ(Captions(), "*CUSTOMER|MARKS");
+    EXPECT_EQ(OpenTables(), "*CUSTOMER|MARKS");
     EXPECT_TRUE(Pages().Visible());
+}
+
+// The detached frame still holds its table component, but it has no tab. Opening its table again
+// must go by the tabs and leave that frame alone.
+TEST_F(PageTabs, AClosedTableOpensAgainInTheFrontPageNotInItsOldOne) {
+    OpenTable("CUSTOMER");
+    OpenNewTable("ORDERS");
+    TFrame1* closed = FrontPage();
+    OpenNewTable("MARKS");
+    TFrame1* marks = FrontPage();
+
+    Pages().SetActivePage(Pages().Pages(1));
+    Choose(*closed->Newtable1);
+    ASSERT_EQ(Captions(), "CUSTOMER|*MARKS");
+
+    OpenTable("ORDERS");
+    EXPECT_EQ(Captions(), "CUSTOMER|*ORDERS");
+    EXPECT_EQ(OpenTables(), "CUSTOMER|*ORDERS");
+    EXPECT_EQ(FrontPage(), marks);
+
+    OpenNewTable("MARKS");
+    EXPECT_EQ(Captions(), "CUSTOMER|ORDERS|*MARKS");
+    EXPECT_EQ(OpenTables(), "CUSTOMER|ORDERS|*MARKS");
+    EXPECT_NE(FrontPage(), closed);
+    EXPECT_EQ(closed->Parent(), nullptr);
+    EXPECT_FALSE(closed->Table->Active());
 }
 
 // With no front page left to reuse, the next open has to build a new frame and show the tabs
@@ -131,6 +243,7 @@
     OpenTable("ORDERS");
     EXPECT_EQ(Captions(), "*ORDERS");
     EXPECT_TRUE(Pages().Visible());
+    EXPECT_EQ(OpenTables(), "*ORDERS");
     // The closed frame still exists, so its address cannot have been given to the new one and the
     // comparison is reliable.
     EXPECT_NE(FrontPage(), first);
@@ -161,18 +274,43 @@
     ASSERT_EQ(FDialogs->Shown().size(), 1u);
     EXPECT_EQ(FDialogs->Shown()[0].Kind, "ErrorBox");
     EXPECT_EQ(Captions(), "*CUSTOMER");
-    EXPECT_FALSE(FrontPage()->Table->Active());
+    EXPECT_EQ(OpenTables(), "*-");
     EXPECT_FALSE(Pages().Visible());
 
     // The caption already matches, so this takes the path that only activates a tab and does not
     // retry the open. ORDERS matches no caption and therefore goes through a real open in the same
     // frame.
     OpenTable("CUSTOMER");  // only brings the tab forward
-    EXPECT_FALSE(FrontPage()->Table->Active());
+    EXPECT_EQ(OpenTables(), "*-");
+    EXPECT_EQ(FDialogs->Shown().size(), 1u);  // a second try would have failed aloud again
     OpenTable("ORDERS");  // another table opens in that page again
     EXPECT_EQ(Captions(), "*ORDERS");
-    EXPECT_TRUE(FrontPage()->Table->Active());
+    EXPECT_EQ(OpenTables(), "*ORDERS");
     EXPECT_TRUE(Pages().Visible());
+}
+
+// The failure belongs to the page in front: the tab beside it stays open and can be reached.
+TEST_F(PageTabs, AFailedOpenLeavesTheTabBesideItOpen) {
+    OpenTable("ORDERS");
+    OpenNewTable("MARKS");
+    TFrame1* reused = FrontPage();
+    KorvaneForm->FLayout->Add("CUSTOMER.Index=NO_SUCH_FIELD");
+    OpenTable("CUSTOMER");
+    ASSERT_EQ(FDialogs->Shown().size(), 1u);
+    EXPECT_EQ(FDialogs->Shown()[0].Kind, "ErrorBox");
+    EXPECT_EQ(Captions(), "ORDERS|*CUSTOMER");
+    EXPECT_EQ(OpenTables(), "ORDERS|*-");
+    EXPECT_EQ(FrontPage(), reused);
+
+    OpenTable("ORDERS");
+    EXPECT_EQ(Captions(), "*ORDERS|CUSTOMER");
+    EXPECT_EQ(OpenTables(), "*ORDERS|-");
+
+    Pages().SetActivePage(Pages().Pages(1));
+    OpenTable("MARKS");  // the page that failed takes a table again
+    EXPECT_EQ(Captions(), "ORDERS|*MARKS");
+    EXPECT_EQ(OpenTables(), "ORDERS|*MARKS");
+    EXPECT_EQ(FrontPage(), reused);
 }
 
 // The two settings per table in the layout memory.
